The CLI pair tests misread output that is not there. Looking up a column that the header lacks gives the same empty text as an empty cell, or even a stray cell when the line is longer than the header. Converting such text to a number throws without naming the column. The CMC 2:1 comparison indexes output lines without checking that they exist, and cells of the second judged run are read under the first run's header. A missing column, a non-numeric value or missing lines should be a clear test failure, with the existing checks kept.

The problem starts in cell(). It splits the header and the line at tabs, finds the key's position and returns the cell at that position, or an empty string when the position lies past the cells. When the key is not in the header, std::find returns the end iterator, so the position becomes keys.size(). The code then treats that position as if it were a real column.

Two different situations therefore give the same answer. An empty last cell is legitimate, because split() in cli_run.h ends the last part at a trailing separator instead of starting an empty one. A line whose reason is empty is then one cell shorter than its header. A column that the program never printed is not legitimate, yet cell() returns the same empty string for it. The comment above the function even states this as the contract.

The missing key is also unsafe in a second way, because its position is only harmless while the line is no longer than the header. Take the header "name\tdEab\treason" and the line "Slope\t1.25\tdL\textra", and ask for "MI". The position is 3, the line has four cells, and the present lookup returns "extra" as the value of a column that does not exist. With the line "Slope\t1.25" the same request returns an empty string. Under the new lines both requests record a failure that says there is no column 'MI' and quotes the header, and both return an empty string.

The callers make this worse. The checks on dEcmc, the MI value and the report rows pass their text straight to std::stod. For an empty string std::stod throws std::invalid_argument, which ends the test body with a message that names neither the column nor the text. I want the failure to say what was wrong, so I add a small helper, parsed_number(), which converts with std::strtod. When no characters convert, it records the offending text and returns a quiet NaN.

NaN is the right value to return here because the comparisons that consume it cannot succeed by accident. ASSERT_LT, EXPECT_GT and EXPECT_NEAR all fail when an operand is NaN, so a bad value never counts as a pass. Returning 0.0 would be worse, since a zero primary difference would satisfy ASSERT_LT(primary, under_a) and the test would go on to compute a limit from it. I keep the leniency of std::stod about trailing characters, because requiring the whole cell to be numeric would be a new demand on the program's output, and that is not the point of this change.

NaN does have one trap, and it sits in the comparison of CMC 1:1 with CMC 2:1. That check uses EXPECT_NE on two cell texts. If I merely converted both sides, two NaN values would compare as different and satisfy it. The comment beside it says that the lightness term halves, which gives a direction: with the same colour difference and a smaller lightness term, the 2:1 value cannot exceed the 1:1 value. Since the present check already requires the two printed values to differ, the 2:1 value must be the lower one. EXPECT_LT therefore keeps everything the old check demanded, adds the direction, and fails on NaN.

The same place has a plain indexing error. It calls split(one.out)[0] and split(one.out)[1], and does the same for two.out, without checking how many lines came back. Each of these is a fresh run of the program, and nothing here checks its result. If a run printed nothing, for example because the time limit ended it, split() returns an empty vector and both accesses are undefined behaviour, which can take down the whole test binary. Splitting each output once and asserting on two lines, with the output and the messages attached, turns that into an ordinary failure.

The judged run in the first test has a quieter fault of the same family. Its cells come from judged[1], but they are looked up under h, which is the header of the earlier run with the wide limit. If the two headers ever differed, the lookup would pick the wrong cells without any sign of it. The run prints its own header in judged[0], so the lookup should use that one. I also attach the output and messages to the size assertion there, since a failed size check currently shows only two numbers.

I consider throwing an exception from cell() for an unknown key, but that ends the test at the first missing column and hides the checks that follow. Turning the lookups into ASSERT macros does not work either, because a fatal assertion returns from the enclosing function and needs a void return type, while cell() returns a string. ADD_FAILURE is non-fatal and works in a function with any return type, so the call sites keep their shape.

The helpers now carry behaviour that the other tests normally never trigger, so they deserve a test of their own. It should pin that a present cell is returned as it stands, that a dropped empty last cell still reads as empty without a failure, and that an unknown column fails even when the line is longer than the header. It should also pin that "1.25" converts and that an empty text is reported as not a number.

Checking that a failure is recorded without failing the test itself needs EXPECT_NONFATAL_FAILURE, which comes from the gtest-spi.h header of GoogleTest. The file already depends on that library, so this is one more include and no new dependency. std::strtod and std::numeric_limits bring in <cstdlib> and <limits>.

No expected value in the existing checks changes: the 0.1 floor for MI and the 0.006 allowance for the report's rounding stay as they are. The columns asked for in these places already have to exist, because the present checks need real text or a number from them. One point I take as probable is that the judged run prints the same columns as the run with the wide limit, since the two commands differ only in the value of --ecmc.

@@ -9,11 +9,14 @@
 #include "measure/measurement.h"
 #include "measure/tolerance_set.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -47,14 +50,33 @@
     fs::path dir_;
 };
 
-// The cell of `line` under the header key `key`; empty when there is no such column.
+// The number `text` starts with. A text without one fails the test and gives NaN, which no
+// ordering or nearness check accepts.
+double parsed_number(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) {
+        ADD_FAILURE() << "not a number: '" << text << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// The cell of `line` under the header key `key`. A key the header lacks fails the test and gives
+// an empty string.
 std::string cell(const std::string& header, const std::string& line, const std::string& key)
 {
-    // The key's position in the header picks the cell. A key that is not found gives the position
-    // keys.size(), which falls past the cells of a line no longer than the header and so yields an
-    // empty string.
     const std::vector<std::string> keys = split(header, '\t'), cells = split(line, '\t');
-    const size_t at = std::find(keys.begin(), keys.end(), key) - keys.begin();
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) {
+        ADD_FAILURE() << "no column '" << key << "' in the header: " << header;
+        return {};
+    }
+    // split() drops an empty last cell, so a line may be shorter than its header: the cell is
+    // empty then.
+    const size_t at = found - keys.begin();
     return at < cells.size() ? cells[at] : std::string();
 }
 
@@ -62,6 +84,20 @@
 // printed as CIE_A/CIE1964, so short names and the 10 observer resolve to the full labels. The
 // trailing space lets a file name follow directly.
 constexpr const char* kThreePairs = "--illuminants CIE_D65/CIE1964,A/10,CIE_F11/CIE1931 ";
+
+TEST(CliPairsCells, MissingColumnsAndNumbersFail)
+{
+    const std::string header = "name\tdEab\treason";
+    EXPECT_EQ(cell(header, "Slope\t1.25\tdL", "dEab"), "1.25");
+    // An empty last cell is a value, not a missing column.
+    EXPECT_EQ(cell(header, "Slope\t1.25\t", "reason"), "");
+    // A missing column fails for a short line and for one longer than the header alike.
+    EXPECT_NONFATAL_FAILURE(cell(header, "Slope\t1.25", "MI"), "no column 'MI'");
+    EXPECT_NONFATAL_FAILURE(cell(header, "Slope\t1.25\tdL\textra", "MI"), "no column 'MI'");
+
+    EXPECT_DOUBLE_EQ(parsed_number("1.25"), 1.25);
+    EXPECT_NONFATAL_FAILURE(parsed_number(""), "not a number");
+}
 
 TEST_F(CliPairs, CheckJudgesUnderEveryPair)
 {
@@ -80,11 +116,11 @@
               "\tdEab@CIE_A/CIE1964\tdEcmc@CIE_A/CIE1964\tdE00@CIE_A/CIE1964\tMI@CIE_A/CIE1964\tverdict@CIE_A/CIE1964"
               "\tdEab@CIE_F11/CIE1931\tdEcmc@CIE_F11/CIE1931\tdE00@CIE_F11/CIE1931\tMI@CIE_F11/CIE1931"
               "\tverdict@CIE_F11/CIE1931\ttolerance\tPass\treason");
-    const double primary = std::stod(cell(h, lines[1], "dEcmc"));
-    const double under_a = std::stod(cell(h, lines[1], "dEcmc@CIE_A/CIE1964"));
+    const double primary = parsed_number(cell(h, lines[1], "dEcmc"));
+    const double under_a = parsed_number(cell(h, lines[1], "dEcmc@CIE_A/CIE1964"));
     // The limit chosen next only exists if the difference under A exceeds the one under D65.
     ASSERT_LT(primary, under_a) << wide.out;
-    EXPECT_GT(std::stod(cell(h, lines[1], "MI@CIE_A/CIE1964")), 0.1);
+    EXPECT_GT(parsed_number(cell(h, lines[1], "MI@CIE_A/CIE1964")), 0.1);
     EXPECT_EQ(cell(h, lines[1], "tolerance"), "dEcmc(1:1) 100.00");
 
     // A limit between the two: passes under the primary pair, fails under A, and says so.
@@ -92,13 +128,15 @@
     const CliRun r = cli("check --ecmc " + between + " " + kThreePairs + file("metameric.csv"));
     EXPECT_EQ(r.exit_code, 1) << r.err;
     const std::vector<std::string> judged = split(r.out);
-    ASSERT_EQ(judged.size(), 2u);
-    EXPECT_EQ(cell(h, judged[1], "verdict"), "Pass");
-    EXPECT_EQ(cell(h, judged[1], "verdict@CIE_A/CIE1964"), "Fail");
-    EXPECT_EQ(cell(h, judged[1], "Pass"), "Fail");
-    EXPECT_NE(cell(h, judged[1], "reason").find("CIE_A/CIE1964: dE"), std::string::npos) << r.out;
+    ASSERT_EQ(judged.size(), 2u) << r.out << r.err;
+    // This run's cells are read under its own header.
+    EXPECT_EQ(cell(judged[0], judged[1], "verdict"), "Pass");
+    EXPECT_EQ(cell(judged[0], judged[1], "verdict@CIE_A/CIE1964"), "Fail");
+    EXPECT_EQ(cell(judged[0], judged[1], "Pass"), "Fail");
+    const std::string reason = cell(judged[0], judged[1], "reason");
+    EXPECT_NE(reason.find("CIE_A/CIE1964: dE"), std::string::npos) << r.out;
     // The reason names only the pair that failed, not the primary pair that passed.
-    EXPECT_EQ(cell(h, judged[1], "reason").find("CIE_D65/CIE1964"), std::string::npos) << r.out;
+    EXPECT_EQ(reason.find("CIE_D65/CIE1964"), std::string::npos) << r.out;
 
     // Under the primary pair alone the same limit passes.
     const CliRun alone = cli("check --ecmc " + between + " " + file("metameric.csv"));
@@ -132,9 +170,13 @@
     }
     // --cmc changes the printed dE CMC: its lightness term halves.
     const CliRun one = cli("check " + file("metameric.csv")), two = cli("check --cmc 2:1 " + file("metameric.csv"));
-    // The same file judged with CMC 1:1 and with 2:1 must print different dE CMC values, which
-    // shows that the ratio reaches the computation and not only the label.
-    EXPECT_NE(cell(split(one.out)[0], split(one.out)[1], "dEcmc"), cell(split(two.out)[0], split(two.out)[1], "dEcmc"));
+    const std::vector<std::string> lines_one = split(one.out), lines_two = split(two.out);
+    ASSERT_EQ(lines_one.size(), 2u) << one.out << one.err;
+    ASSERT_EQ(lines_two.size(), 2u) << two.out << two.err;
+    // The same file judged with CMC 2:1 must print a smaller dE CMC than with 1:1, which shows
+    // that the ratio reaches the computation and not only the label.
+    EXPECT_LT(parsed_number(cell(lines_two[0], lines_two[1], "dEcmc")),
+              parsed_number(cell(lines_one[0], lines_one[1], "dEcmc")));
 }
 
 TEST_F(CliPairs, ComponentLimitOfTheStandardNamesItself)
@@ -216,11 +258,11 @@
     ASSERT_EQ(de_row.size(), 3u) << report.out;
     // The allowance of 0.006 covers the report rounding to two places against the longer figure
     // from check.
-    EXPECT_NEAR(std::stod(de_row[2]), std::stod(de_a), 0.006);
+    EXPECT_NEAR(parsed_number(de_row[2]), parsed_number(de_a), 0.006);
     // The primary block lists the secondary pairs' ΔE, verdict and index.
     const std::vector<std::string> mi_row = row(headings[0], headings[1], "MI CIE_A/CIE1964");
     ASSERT_EQ(mi_row.size(), 3u) << report.out;
-    EXPECT_NEAR(std::stod(mi_row[2]), std::stod(mi_a), 0.006);
+    EXPECT_NEAR(parsed_number(mi_row[2]), parsed_number(mi_a), 0.006);
     EXPECT_EQ(row(headings[0], headings[1], "Pass/Fail CIE_F11/CIE1931").size(), 3u);
     // MI rows appear only in the primary block, never in a secondary pair's own block.
     EXPECT_TRUE(row(headings[1], headings[2], "MI CIE_A/CIE1964").empty());
